The two FormatDetection tests that check frame counts each carry an identical copy of the same dynamic template JSON. The expected 20 and 30 frames depend on its 10-frame segment, so the copies can drift apart. Keep that template in one place, with the checks unchanged.

ReplacementFormReadsUserFilesOrNone and TheCountFormHandsBlankRecords both begin with the same JSON literal: a "config_v" 3, "type" 2 template with one segment of duration 10. Both then pass it to TemplateOpener::ReadText and compare getFrameCount() with a number. The tests differ only in the ReaderOptions they pass and the counts they expect, yet a reader has to compare two multi-line literals to find that out. The arithmetic in the comments, 2 * 10 and 3 * 10, also relies on both copies keeping the same duration.

I want the template and the frame count query in one function, laidOutFrames, which takes the options. A shared string constant would also remove the second literal, but each of the four checks would still repeat the ReadText call and the getFrameCount() call around it. With the function, each check shows only the options and the expected count, which are the two things these tests are about. I place it directly above the first test that needs it, so the template stays close to the comment that explains the 10-frame segment.

The results stay the same because the text and the calls stay the same. Today the replacement description with "a.jpg", "b.jpg" and an empty object is read against the first literal and is expected to give 20, and blankFiles(3) is read against the second and is expected to give 30. Afterwards both go through laidOutFrames, with the same expected values. The "not json" and empty descriptions still expect 0.

The function dereferences the reader without checking it, just as the present expressions do, so a null reader is no better handled than before. I keep the EXPECT_EQ calls in the tests, so a failure still points at the line with the options concerned. No new case is needed, since the four existing checks already pin down the behaviour that the function has to preserve.

@@ -90,28 +90,30 @@
     EXPECT_EQ(reader->getMainCompName(), "m");
 }
 
-TEST(FormatDetection, ReplacementFormReadsUserFilesOrNone) {
+// The frame count of a dynamic template, whose only segment is 10 frames long, when its text is
+// read with the given options.
+unsigned long laidOutFrames(const ReaderOptions& options) {
     const std::string text = R"({"config_v": 3, "type": 2,
         "segments": [{"name": "seg", "duration": 10, "layers": [{"s": "k"}]}],
         "sources": [{"name": "src"}], "assets": [{"key": "k", "type": 3, "name": "src"}]})";
+    return TemplateOpener::ReadText(text, options)->getFrameCount();
+}
+
+TEST(FormatDetection, ReplacementFormReadsUserFilesOrNone) {
     // The 10-frame segment is laid out once per user file. The entry without "main_file" does not
     // count, so two files give 2 * 10 = 20 frames.
-    EXPECT_EQ(TemplateOpener::ReadText(
-                  text, replacement(R"([{"main_file": "a.jpg"}, {"main_file": "b.jpg"}, {}])"))
-                  ->getFrameCount(),
-              20u);
+    EXPECT_EQ(
+        laidOutFrames(replacement(R"([{"main_file": "a.jpg"}, {"main_file": "b.jpg"}, {}])")),
+        20u);
     // An unreadable or empty description still yields a reader, one with no user files and so no
     // frames.
-    EXPECT_EQ(TemplateOpener::ReadText(text, replacement("not json"))->getFrameCount(), 0u);
-    EXPECT_EQ(TemplateOpener::ReadText(text, replacement(""))->getFrameCount(), 0u);
+    EXPECT_EQ(laidOutFrames(replacement("not json")), 0u);
+    EXPECT_EQ(laidOutFrames(replacement("")), 0u);
 }
 
 TEST(FormatDetection, TheCountFormHandsBlankRecords) {
-    const std::string text = R"({"config_v": 3, "type": 2,
-        "segments": [{"name": "seg", "duration": 10, "layers": [{"s": "k"}]}],
-        "sources": [{"name": "src"}], "assets": [{"key": "k", "type": 3, "name": "src"}]})";
     // Blank records count as files although they name none: 3 * 10 = 30 frames.
-    EXPECT_EQ(TemplateOpener::ReadText(text, blankFiles(3))->getFrameCount(), 30u);
+    EXPECT_EQ(laidOutFrames(blankFiles(3)), 30u);
 }
 
 }  // namespace
